Building the clip coverage for an image fails with limitcheck when the clip path is so intricate that its intersection with the image's quadrilateral has more trapezoids than one path can hold. The image is then refused, although the trapezoids themselves need only ordinary memory. The build should succeed for such clips as long as the trapezoids of a single pixel row fit in a path, and limitcheck should remain for a row that does not fit. Quadrilaterals whose intersection already fits must yield the same trapezoids as today, and running out of memory must still give VMerror.

`yv_clip_cover_build` puts the four corners in a path called `quad`, asks `yx_path_intersect_clip` for the inside, and hands the resulting path to `collect`, which turns its subpaths into an array of trapezoids. Everything passes through the single path `inside`, so the capacity of one path limits how detailed the coverage can be.

That capacity is modest. A `yx_path` keeps 16-bit counts and refuses a segment that would pass 65,535 with limitcheck. Lines and closes all count as segments, so a closed trapezoid with three lines and a close costs four of them, and 16,383 trapezoids are the most that fit. A clip made from a lot of small text, or from a fine pattern, can plausibly exceed that under a large image.

When it happens, the build releases the cover and returns the error. The image resampler passes that error straight on, so the whole image fails. Yet the trapezoid array is plain heap memory with an `unsigned` count, and the path is only a carrier between the scan and the array. The limit belongs to the carrier, so the remedy is to use the carrier several times.

I will therefore intersect the quadrilateral whole first, as now, and only on `e_limitcheck` divide its pixel rows in two and treat each half by itself, halving again where a half is still too much. Halving on demand needs no estimate of how many trapezoids a clip will give. Using fixed strips from the start would scan the clip repeatedly for ordinary images and would split trapezoids that need no splitting.

Keeping the partial output is tempting, because the intersection leaves in `out` what it added before the error. I would then have to know exactly where the scan stopped, possibly in the middle of a band with several trapezoids side by side. Discarding that output and repeating the rows is simpler. Both paths are released before the recursion, so the nested calls do not hold the memory of their failed parents.

The strips meet at whole pixel rows, which means that a pixel's square lies in one strip and never straddles two. `yv_polygon_cut` already does the cutting: one call keeps what lies at or above `r0`, the other what lies at or below `r1`. I cut the original four corners every time instead of cutting an already cut polygon, so the vertex count does not grow with the recursion depth. Each cut of a convex polygon adds at most one vertex, so six is the most, and buffers of eight are ample.

The ordinary case must not move. `fixed_to_double` only scales by 1/4096, which a double holds exactly, and for the first call every corner lies inside the row range, so both cuts return the four corners unchanged. For a square from (0, 0) to (10, 10) pixels, the rows run from 0 to 11, the corner value 10 becomes 40960 in fixed again, and the intersection receives the same four points as under the present lines. The sort also sees the same sequence with the same comparison, so even trapezoids with equal `y0` keep their present order.

For the failing case, take a quadrilateral from y = 0 to y = 200 whose clip gives 100 trapezoids side by side in each of 200 one-pixel bands. That is 20,000 trapezoids, or 80,000 segments, so the present lines return `e_limitcheck`. Under the new lines the first attempt is refused in the same way, and the rows 0 to 201 are split at 100. Each half then has 10,000 trapezoids and 40,000 segments, both fit, and the cover ends up with all 20,000.

A slanted side does pick up a rounding where it is cut. A side from (0, 0) to (3, 201) crosses row 100 at about x = 1.4925, which is 6113.43 in fixed units and becomes 6113. The error is at most about half of 1/4096 pixel at the cut, far below one step of a coverage in 0..255. It arises only after a limitcheck, where the result today is no coverage at all.

`collect` has to append now instead of allocating once. It grows the array with `realloc` to the current count plus the subpaths of the new path, and it stores the new pointer only on success. On failure the old block therefore stays in `cc->traps`, and the release at the end of the build frees it. The sort moves into `index_rows`, since it has to cover the trapezoids of all strips together, and there it runs once, before `traps[0]` is used to find the first row.

Termination and errors need care. The recursion stops when a strip is one row high, and limitcheck is then returned, because cutting inside a pixel row would not help when the trapezoids lie side by side. `collect` itself returns only 0 or `e_VMerror`, so a retry never follows a strip whose trapezoids are already stored, and nothing is counted twice. Any other error ends the work at once. If the highest corner lies exactly on a row, the last strip may hold only a flat edge; that has no height and should give no trapezoid, and a cut that leaves fewer than three vertices returns early.

A test should build a cover under a clip with more than 16,383 trapezoids and expect success, with pixel coverages that agree with the clip's shape on both sides of a split row. It should also compare a small clip's trapezoids with today's values exactly, since that path must stay identical. A third case worth having is an allocator that fails during a later strip, which should give VMerror and leave a cover that can be released safely again.

@@ -6,6 +6,11 @@
 // areas inside each trapezoid of its row: the square cut to the band and
 // then by the two sides. An index per device row gives the first
 // trapezoid that reaches it, so a pixel looks only at its row's bands.
+//
+// The scan hands the trapezoids back in a path, which holds at most 65,535
+// segments; an intricate clip can need more. The quadrilateral's pixel rows
+// are then halved, and halved again, until each strip's trapezoids fit.
+// Strips meet at whole rows, so a pixel lies in one strip only.
 #include "graphics/image_clip_coverage.h"
 
 #include <algorithm>
@@ -46,6 +51,12 @@
 
 using trap = yv_clip_cover::trap;
 
+// A vertex in pixels, rounded to fixed; exact for one that came from fixed.
+fixed_point fixed_of(const yv_vertex& v) {
+  return {static_cast<fixed>(std::lround(v.x * fixed_scale)),
+          static_cast<fixed>(std::lround(v.y * fixed_scale))};
+}
+
 // A closed subpath of the intersection as a trapezoid: its two lowest and
 // two highest points. False for anything else (then it covers nothing).
 bool trap_of(const yx_subpath* sp, trap* t) {
@@ -68,22 +79,26 @@
   return t->y1 > t->y0;
 }
 
+// Adds the trapezoids of path to those that cc already holds.
 int collect(yv_clip_cover* cc, const yx_path* path) {
-  cc->traps = static_cast<trap*>(std::malloc((path->subpath_count + 1) * sizeof(trap)));
-  if (!cc->traps) return e_VMerror;
+  const std::size_t room = std::size_t{cc->count} + path->subpath_count + 1;
+  void* traps = std::realloc(cc->traps, room * sizeof(trap));
+  if (!traps) return e_VMerror;  // cc still owns the old block
+  cc->traps = static_cast<trap*>(traps);
   for (const yx_subpath* sp = path->first; sp;) {
     trap t;
     if (trap_of(sp, &t)) cc->traps[cc->count++] = t;
     const yx_segment* s = sp->last ? sp->last->next : nullptr;
     sp = s && s->type == s_start ? static_cast<const yx_subpath*>(s) : nullptr;
   }
+  return 0;
+}
+
+// Sorts the trapezoids of all strips and indexes them by device row.
+int index_rows(yv_clip_cover* cc) {
+  if (cc->count == 0) return 0;
   std::sort(cc->traps, cc->traps + cc->count,
             [](const trap& a, const trap& b) { return a.y0 < b.y0; });
-  return 0;
-}
-
-int index_rows(yv_clip_cover* cc) {
-  if (cc->count == 0) return 0;
   cc->row0 = static_cast<int>(std::floor(cc->traps[0].y0));
   double top = cc->traps[0].y1;
   cc->x0 = 1e300, cc->x1 = -1e300;
@@ -116,21 +131,50 @@
   return yv_polygon_area(a, n);
 }
 
+// Adds to cc the trapezoids of the quadrilateral q (in pixels) within the
+// clip between the device rows r0 and r1 (r1 excluded). When they are too
+// many for a path, each half of the rows is taken by itself; limitcheck
+// when a single row has too many.
+int collect_rows(yv_clip_cover* cc, yv_state* pgs, const yv_vertex q[4], int r0, int r1) {
+  yv_vertex a[8], b[8];
+  int n = yv_polygon_cut(q, 4, -r0, 0, 1, a);
+  n = yv_polygon_cut(a, n, r1, 0, -1, b);
+  if (n < 3) return 0;
+
+  yx_path strip, inside;
+  yx_path_init(&strip, pgs->alloc_proc, pgs->free_proc);
+  yx_path_init(&inside, pgs->alloc_proc, pgs->free_proc);
+  fixed_point pt = fixed_of(b[0]);
+  int code = yx_path_add_point(&strip, pt.x, pt.y);
+  for (int i = 1; i < n && code >= 0; ++i) {
+    pt = fixed_of(b[i]);
+    code = yx_path_add_line(&strip, pt.x, pt.y);
+  }
+  if (code >= 0) code = yx_path_close_subpath(&strip);
+  if (code >= 0) code = yx_path_intersect_clip(&strip, pgs, yx_rule_nonzero, &inside);
+  if (code >= 0) code = collect(cc, &inside);
+  yx_path_release(&strip);
+  yx_path_release(&inside);
+  if (code != e_limitcheck || r1 - r0 <= 1) return code;
+
+  const int mid = r0 + (r1 - r0) / 2;
+  code = collect_rows(cc, pgs, q, r0, mid);
+  return code < 0 ? code : collect_rows(cc, pgs, q, mid, r1);
+}
+
 }  // namespace
 
 int yv_clip_cover_build(yv_clip_cover* cc, yv_state* pgs, const fixed_point c[4]) {
   *cc = {};
-  yx_path quad, inside;
-  yx_path_init(&quad, pgs->alloc_proc, pgs->free_proc);
-  yx_path_init(&inside, pgs->alloc_proc, pgs->free_proc);
-  int code = yx_path_add_point(&quad, c[0].x, c[0].y);
-  for (int i = 1; i < 4 && code >= 0; ++i) code = yx_path_add_line(&quad, c[i].x, c[i].y);
-  if (code >= 0) code = yx_path_close_subpath(&quad);
-  if (code >= 0) code = yx_path_intersect_clip(&quad, pgs, yx_rule_nonzero, &inside);
-  if (code >= 0) code = collect(cc, &inside);
+  yv_vertex q[4];
+  fixed low = c[0].y, high = c[0].y;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = {fixed_to_double(c[i].x), fixed_to_double(c[i].y)};
+    low = std::min(low, c[i].y);
+    high = std::max(high, c[i].y);
+  }
+  int code = collect_rows(cc, pgs, q, fixed_floor(low), fixed_floor(high) + 1);
   if (code >= 0) code = index_rows(cc);
-  yx_path_release(&quad);
-  yx_path_release(&inside);
   if (code < 0) yv_clip_cover_release(cc);
   return code;
 }
